The sketch canvas tests say little about audio clips. The table for the next item's spot has no column for them, the thumbnail crop is checked with a video but without a clip, and the item call test moves only a picture and resizes only a video. A mistake that affects just audio clips could pass unnoticed.

Please cover audio clips in these places, along with where a picked clip lands and how a size that is not a number is held for videos and clips. Also check that moving, resizing, playback, bringing to front and deleting reach the right item of each kind they apply to and leave the rest untouched.

The canvas holds four kinds of item: texts, pictures, videos and audio clips. Each kind has its own list in CanvasContent, so any rule that finds an item by id or counts items has to treat each list correctly. A rule can be right for pictures and wrong for clips, and only a case with a clip in it shows that.

The table for nextItemSpot shows the gap most plainly. Its Case struct has counts for texts, pictures and videos, so a row has no way to state that clips are present. The declared rule is that neither videos nor audio count, yet only the first half of that can be written down at present.

I give Case a fourth count and keep the existing rows with 0 in it, so what they check today stays checked. Two rows are new. Three clips alone must leave the spot at (24, 24). One text, two pictures, four videos and five clips must give (102, 90), the same spot as the existing row with that text, those pictures and those videos.

The numbers in the second row are chosen so that a miscount shows. If the five clips counted, k would be 3 plus 5, which is 8, and modulo 7 that is 1, so the spot would be (50, 46) instead of (102, 90). If the three clips in the other row counted, k would be 3 and the spot (102, 90) instead of (24, 24). Seven clips would have been a poor choice, because they wrap back to the same k.

The thumbnail crop has a similar hole. The present check builds a canvas with a video and an artboard and expects the zero rectangle. I add the same expectation for a canvas with only a clip. On its own that would miss a rule that ignores clips when they are alone but includes them once something else makes a box, so I also place a clip at (2000, 2000) beside the stroke and text that already give 87, 38, 432, 113. The expected rectangle stays exactly that. If the clip were boxed, its width of 220 and the margin of 12 would push the right edge out to 2232.

For clampedItemSize, the present NaN check covers a picture's width only: NaN by 50 becomes 56 by 50. The rule is stated for sizes in general, and the limits differ by kind, so I add a video with a height of NaN and a clip with both sides NaN. A video of 300 by NaN must become 300 by 90, which also shows that the valid width survives. The clip must become 160 by 56, its smallest size in both directions.

The functions that change an item by id are where a forgotten kind is most likely to hide. I want one direct test of them with two items in every list. It applies withItemMoved, withItemResized, withPlayback, withItemInFront and withoutItem in turn, and builds the expected content alongside. After every step it compares the whole content, not single fields. CanvasContent has a defaulted ==, so such a comparison also catches a change that lands on the neighbour or drops a field.

Not every function applies to every kind. A text has a font size but no width or height, so the resize step covers pictures, videos and clips. Only videos and clips have a positionMs, so the playback step covers those two. I prefer leaving the other combinations out to guessing at a result that the declarations do not settle. The resize uses 300 by 100, which lies within the limits of all three kinds, so the test does not depend on whether withItemResized clamps a size itself.

Another way would be to drive everything through the canvas widget. That would mix the arithmetic with media views and saving, and a failure would say less about its cause. The pure functions are declared in item_rules.h apart from the views, so testing them directly is the shorter route. The widget still needs some clip cases of its own, because its calls also have to save.

In the test of the item calls, the content today has pictures, texts and one video. I add two clips, x and y, and then move x, resize it, bring it to the front and delete y. Each of the four calls must save once, so I compare the number of saves before and after. After the move and the resize I also check that y equals the clip the content started with, and the order after bringToFront must be y, x. The clips go through before the text is changed, and the checks that follow concern other items, so they should not be disturbed.

For picked files, the present lines check the video's position, width and playback position, but only the height of the clip. With one text and four pictures the count is 5, so the video lands at (154, 134). The clip is picked right after the video, and since a video does not count, it must land on the same spot. I check that position together with the width of 220 and a playback position of 0. Two items on one spot look odd at first, so the comment gives the reason.

I deliberately leave out dragging a clip in Select mode. A clip's view probably has controls of its own, and a press at a guessed point might hit one of them instead of the body. Such a test would need the view's geometry checked first. Everything here rests on declared rules or on values that the neighbouring checks already use, so I expect the new cases to hold for the program as it stands.

@@ -52,14 +52,16 @@
 TEST(CanvasItemRules, TheNextSpotCountsTextsAndPicturesOnly)
 {
     struct Case {
-        int texts, pictures, videos;
+        int texts, pictures, videos, audios;
         CanvasPoint spot;
     };
     // With k as texts plus pictures, modulo 7, the spot is (24 + 26k, 24 + 22k). One text and two
     // pictures give k = 3 and (102, 90), and the four videos add nothing; two and five make 7,
     // which wraps to (24, 24); four and five make 9, so k = 2 and (76, 68).
+    // Three audio clips alone leave k at 0, and five beside one text and two pictures leave it at 3.
     const Case cases[] = {
-        {0, 0, 0, {24, 24}}, {2, 5, 0, {24, 24}}, {1, 2, 4, {102, 90}}, {4, 5, 0, {76, 68}}, {1, 0, 3, {50, 46}},
+        {0, 0, 0, 0, {24, 24}}, {2, 5, 0, 0, {24, 24}}, {1, 2, 4, 0, {102, 90}}, {4, 5, 0, 0, {76, 68}},
+        {1, 0, 3, 0, {50, 46}}, {0, 0, 0, 3, {24, 24}}, {1, 2, 4, 5, {102, 90}},
     };
     for (const Case& c : cases) {
         CanvasContent content;
@@ -69,6 +71,8 @@
             content.images.append(imageItem(QStringLiteral("p") + QString::number(i)));
         for (int i = 0; i < c.videos; ++i)
             content.videos.append(videoItem(QStringLiteral("v") + QString::number(i)));
+        for (int i = 0; i < c.audios; ++i)
+            content.audios.append(audioItem(QStringLiteral("a") + QString::number(i)));
         EXPECT_EQ(wc::nextItemSpot(content), c.spot) << c.texts << " " << c.pictures;
     }
 }
@@ -86,6 +90,16 @@
     videoOnly.videos.append(videoItem(QStringLiteral("v")));
     videoOnly.artboards.append(artboard(QStringLiteral("a")));
     EXPECT_EQ(wc::thumbnailCrop(videoOnly), models::CropRect{});
+
+    // An audio clip gives no box either, and far off it doesn't widen the one the others make.
+    models::CanvasAudioItem clip = audioItem(QStringLiteral("a"));
+    clip.position = {2000, 2000};
+    CanvasContent audioOnly;
+    audioOnly.audios.append(clip);
+    EXPECT_EQ(wc::thumbnailCrop(audioOnly), models::CropRect{});
+    CanvasContent withClip = c;
+    withClip.audios.append(clip);
+    EXPECT_EQ(wc::thumbnailCrop(withClip), (models::CropRect{87, 38, 432, 113}));
 
     CanvasContent framed = c;
     framed.frame.crop = models::CropRect{1, 2, 3, 4};
@@ -112,6 +126,57 @@
     // A NaN compares false with both limits, so it needs its own treatment; here it ends at the
     // smallest width, 56, while the height of 50 is in range and stays.
     EXPECT_EQ(wc::clampedItemSize(wc::ItemKind::image, {std::nan(""), 50}), QSizeF(56, 50));
+    // The other kinds fall back to their own smallest sides.
+    EXPECT_EQ(wc::clampedItemSize(wc::ItemKind::video, {300, std::nan("")}), QSizeF(300, 90));
+    EXPECT_EQ(wc::clampedItemSize(wc::ItemKind::audio, {std::nan(""), std::nan("")}), QSizeF(160, 56));
+}
+
+// Each step compares the whole content, so a change that lands on a neighbour or loses a field
+// shows as well as one that misses its item.
+TEST(CanvasItemRules, EachChangeReachesItemsOfEveryKindAndLeavesTheRest)
+{
+    CanvasContent got;
+    got.texts = {textItem(QStringLiteral("t1"), {}, QStringLiteral("one")),
+                 textItem(QStringLiteral("t2"), {}, QStringLiteral("two"))};
+    got.images = {imageItem(QStringLiteral("p1")), imageItem(QStringLiteral("p2"))};
+    got.videos = {videoItem(QStringLiteral("v1")), videoItem(QStringLiteral("v2"))};
+    got.audios = {audioItem(QStringLiteral("a1")), audioItem(QStringLiteral("a2"))};
+    CanvasContent expected = got;
+
+    for (const char* id : {"t1", "p1", "v1", "a1"})
+        got = wc::withItemMoved(got, QString::fromLatin1(id), {7, 8});
+    expected.texts[0].position = expected.images[0].position = {7, 8};
+    expected.videos[0].position = expected.audios[0].position = {7, 8};
+    EXPECT_EQ(got, expected);
+
+    // A text has no size of its own; 300 × 100 is within the limits of the other three kinds.
+    for (const char* id : {"p1", "v1", "a1"})
+        got = wc::withItemResized(got, QString::fromLatin1(id), {300, 100});
+    expected.images[0].width = expected.videos[0].width = expected.audios[0].width = 300;
+    expected.images[0].height = expected.videos[0].height = expected.audios[0].height = 100;
+    EXPECT_EQ(got, expected);
+
+    for (const char* id : {"v1", "a1"})
+        got = wc::withPlayback(got, QString::fromLatin1(id), 1500);
+    expected.videos[0].positionMs = expected.audios[0].positionMs = 1500;
+    EXPECT_EQ(got, expected);
+
+    for (const char* id : {"t1", "p1", "v1", "a1"})
+        got = wc::withItemInFront(got, QString::fromLatin1(id));
+    expected.texts.swapItemsAt(0, 1);
+    expected.images.swapItemsAt(0, 1);
+    expected.videos.swapItemsAt(0, 1);
+    expected.audios.swapItemsAt(0, 1);
+    EXPECT_EQ(got, expected);
+
+    // The second item of each kind now lies first in its list.
+    for (const char* id : {"t2", "p2", "v2", "a2"})
+        got = wc::withoutItem(got, QString::fromLatin1(id));
+    expected.texts.removeFirst();
+    expected.images.removeFirst();
+    expected.videos.removeFirst();
+    expected.audios.removeFirst();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(CanvasTest, PickedPicturesStepFromTheSpotAndSaveOnce)
@@ -162,6 +227,10 @@
     EXPECT_EQ(saved().videos.last().width, 240);
     EXPECT_EQ(saved().videos.last().positionMs, 0);
     EXPECT_EQ(saved().audios.last().height, 64);
+    // The video just added doesn't count, so the clip lands on the same spot.
+    EXPECT_EQ(saved().audios.last().position, (CanvasPoint{24 + 26 * 5, 24 + 22 * 5}));
+    EXPECT_EQ(saved().audios.last().width, 220);
+    EXPECT_EQ(saved().audios.last().positionMs, 0);
 
     // A cancelled dialog, or one with no path, adds and saves nothing.
     dialogs.fake->openAnswer = {QString()};
@@ -194,6 +263,7 @@
     c.videos[0].loopStartMs = 10;
     c.videos[0].loopEndMs = 20;
     c.videos[0].muted = true;
+    c.audios = {audioItem(QStringLiteral("x")), audioItem(QStringLiteral("y"))};
     open(c);
 
     canvas->selectItem(QStringLiteral("a"));
@@ -208,6 +278,19 @@
     // Loop bounds and muting come only from the store, and stay.
     EXPECT_EQ(saved().videos[0].loopEndMs, 20);
     EXPECT_TRUE(saved().videos[0].muted);
+    // An audio clip takes the same calls, each with one save.
+    const qsizetype beforeClips = saves.size();
+    canvas->moveItem(QStringLiteral("x"), {30, 200});
+    EXPECT_EQ(saved().audios[0].position, (CanvasPoint{30, 200}));
+    canvas->resizeItem(QStringLiteral("x"), {300, 100});
+    EXPECT_EQ(saved().audios[0].width, 300);
+    EXPECT_EQ(saved().audios[0].height, 100);
+    EXPECT_EQ(saved().audios[1], c.audios[1]);
+    canvas->bringToFront(QStringLiteral("x"));
+    EXPECT_EQ(idsOf(saved().audios), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    canvas->deleteItem(QStringLiteral("y"));
+    EXPECT_EQ(idsOf(saved().audios), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(saves.size(), beforeClips + 4);
     canvas->changeText(QStringLiteral("t"), QStringLiteral("  spaced  "));
     EXPECT_EQ(saved().texts[0].text, QStringLiteral("  spaced  ")); // not trimmed
 
